Loading a COleDateTime from an archive currently accepts any date whose stored status says valid. A damaged or badly written record can therefore give a time that reports itself valid while its date is not a number, or falls outside the years 100 to 9999 that an OLE date covers. Code that checks the status before using the date is then misled.

Please make such a time load as invalid. The load should not fail, and the date should keep the number that was stored. Null times, times with an unknown status and times with a proper date must load as they do today.

When a COleDateTime is loaded, the operator reads a 32-bit status and an 8-byte date, copies the date into m_dt, and then chooses m_status from the status number alone. The numbers for valid and null are kept, and any other number becomes invalid. The date plays no part in that choice, so a status of 0 is believed whatever double follows it.

That is a gap, because the status is there to tell a reader whether the date can be used. An OLE date counts days from 30 December 1899, and its range runs from 1 January 100, which is day -657434, to 31 December 9999, which is day 2958465. An 8-byte double can hold far more than that, including infinities and NaN. The declaration of the class says that records carry these values between the controls and the web server, so the loading side cannot assume that the writer was careful.

I take the status decision out of the operator and put it in a small helper, LoadedStatus, which receives both the status and the date. A valid status stays valid only if the date is in range, null stays null, and every other number becomes invalid as before. The range test is a function of its own, with the first and last day as named constants, because the lower limit needs an explanation that would clutter the switch.

Throwing an archive exception is the obvious alternative, and I reject it. The record is well formed: both fields are present and the data after them can still be read. The type already has a way to say that a time is unusable, and the present code already uses it for an unknown status number. Throwing would make a whole document unreadable because of one bad time. For a similar reason I leave m_dt as it was stored instead of setting it to zero: the invalid status is warning enough, and the original number may help someone who is examining the record.

The limits need care because the fraction of an OLE date is the time of day and counts away from zero, even for negative dates. So -657434.75 is 18:00 on 1 January 100, although it is less than -657434. A plain comparison with the first day would reject nearly all of that day. I therefore accept dates strictly greater than kFirstDay - 1 and strictly less than kLastDay + 1, that is, strictly between -657435 and 2958466. NaN makes both comparisons false, so it falls out of range without a separate check, and the infinities fail one side each.

Some examples show the difference. Status 0 with the date 45000.5, noon on 15 March 2023, loads as valid under the present lines and under the new ones. Status 0 with NaN, or with 2958466.0, is valid today and becomes invalid, while m_dt still holds the loaded number. Status 2 with NaN is null in both cases, since a null time has no meaningful date to judge. Status 7 with 45000.5 is invalid in both cases.

A caller would notice one further effect. Two loaded times that share the same out-of-range date, both with status 0, compare equal today. The class documents that an invalid time equals none, so after the change they compare unequal, which suits a date that names no day. The bytes read are the same as before, so existing files still load. I do not extend the check to a VT_DATE held in a VARIANT: it has no status beside it in which to record the problem, and refusing it would turn a load that works today into a failure.

A test should load hand-made records and check both the status and the date. The useful values with status 0 are -657434.75 and 2958465.5, which must be valid, and -657435.0, 2958466.0, NaN and both infinities, which must be invalid. A null status with an out-of-range date must stay null. It is also worth reading another value after an invalid time, to pin down that the archive is left at the right position.

@@ -1,4 +1,5 @@
-// The archive forms of VARIANT and COleDateTime.
+// The archive forms of VARIANT and COleDateTime. A COleDateTime loads as valid only when its date
+// lies in the range of OLE dates.
 #include "com/variantarchive.h"
 
 #include "archive/exceptions.h"
@@ -7,6 +8,11 @@
 #include <vector>
 
 namespace {
+
+// The first and the last day of the OLE date range, 1 January 100 and 31 December 9999, in days
+// since 30 December 1899.
+constexpr DATE kFirstDay = -657434;
+constexpr DATE kLastDay = 2958465;
 
 [[noreturn]] void Refuse(CArchive& ar)
 {
@@ -66,6 +72,28 @@
     if (!text)
         AfxThrowMemoryException();
     return text;
+}
+
+// Whether a date names a moment of the OLE date range. The fraction is the time of day and counts
+// away from zero, so the first day reaches down to kFirstDay - 1 (not included) as the last one
+// reaches up to kLastDay + 1. A NaN is in no range: both comparisons are false.
+bool IsDateInRange(DATE date)
+{
+    return date > kFirstDay - 1 && date < kLastDay + 1;
+}
+
+// The status of a loaded time. A time stored as valid is so only with a date in range; a null one
+// has no date to judge; a status of any other number is invalid.
+COleDateTime::DateTimeStatus LoadedStatus(LONG status, DATE date)
+{
+    switch (status) {
+    case COleDateTime::valid:
+        return IsDateInRange(date) ? COleDateTime::valid : COleDateTime::invalid;
+    case COleDateTime::null:
+        return COleDateTime::null;
+    default:
+        return COleDateTime::invalid;
+    }
 }
 
 } // namespace
@@ -129,8 +157,7 @@
     DATE date = 0;
     ar >> status >> date;
     time.m_dt = date;
-    time.m_status = status == COleDateTime::valid || status == COleDateTime::null
-                        ? COleDateTime::DateTimeStatus(status)
-                        : COleDateTime::invalid;
+    // An out-of-range date is kept as it was stored; the status alone tells that it is no date.
+    time.m_status = LoadedStatus(status, date);
     return ar;
 }
